The checkout form tests try only some combinations of operation, payment type and installment type. A form that handled voucher differently from debit, or sent installments with a debit capture, could pass unnoticed. Please cover each combination of the known entries of the three boxes in the payment request. Also check, for each pair of payment type and installment type, which installment boxes are unlocked. The keyboard flow should be checked for the payment types other than credit and for credit in one go. The NSU row test should also fail when no operation entry is the capture.

The form has three boxes that influence each other: the operation, the payment type and the installment type. A mistake in such a form usually sits in one combination and not in a single box. The present tests pick individual combinations, so a wrong branch for an untested one would pass.

The request test compares `window->payRequest()` with hand-written rows, through fields such as `c.manual` and `c.originalNsu`. Such rows are good to read, but each one fixes one position per box. As far as I can tell, they cover a small part of the combinations, and in particular no debit with a capture; that still has to be checked against the table. Adding more rows by hand would make the table long and would hide the rule behind it.

The rule itself is simple. The operation and payment type go out as chosen. The installment type counts only under credit, and the number counts only under credit with an installment type other than `NONE`. The original NSU goes out only with a capture. Because the rule is this small, a test can compute the expected request for each combination without copying the window's code.

For that I want the known entries of each box in one place: the position, a name for the failure message and the value that the request carries. `BoxEntry` holds these three, and there is one table per box. I keep the index as an explicit field so that a range-based loop can use it directly, and so that a reader sees which position each value belongs to. `PaymentType` also has values such as `PIX`, but I list only the four entries that the form tests deal with and make no claim about the size of the payment box.

The request loops then go through three operations, four payment types and three installment types, which is 36 combinations. They run in the same test, after the rows, and reuse the NSU 123, the number 7 and the amount of 1234 cents, which the rows probably leave in the form. If they did not, the checks on `amount`, `installmentNumber` and `originalNsu` would fail at once. The rows stay, because their literal expectations guard against a mistake in the rule that the loops compute.

Take debit with the issuer entry selected and 7 in the spin box, under a capture. Today nothing in the test computes an expectation for that choice unless a row happens to name it. With the loops, `credit` is false, so the expected installment type is `UNDEFINED` and the expected number is 0, while `capture` is true and the expected NSU is 123. If the payment type changes to credit, the same loops expect `ISSUER` and 7. With credit and the one-go entry, they expect `NONE` and 0.

After the loops, the test still ends with the amount text that has no digits and expects 0. The comment there speaks of the amount of the last row, but now the loops stand between the rows and that check. I therefore word it as the amount sent above, which is 1234 cents either way.

The locks deserve their own test, because they depend on the signals of the boxes and not only on their final values. The order matters here. An operator can use the installment box only while credit is selected, so a test that changes it under debit would produce a state that nobody can reach by hand. Whether the window would then lock the number box is a question that I do not want this test to answer. I therefore select credit, then the installment type, and then the payment type under test.

That gives twelve pairs. The installment box must be enabled exactly when the payment type is credit. The number box must be enabled exactly when the payment type is credit and the installment type is not `NONE`. For voucher with the merchant entry, both must be locked; for credit with the merchant entry, both must be unlocked. The container has to be enabled by hand first, since a widget under a disabled parent reports itself as disabled, and the credit pairs would fail for the wrong reason.

The NSU row check has a quieter gap. It derives `capture` from `currentData().toInt() == 3` and then expects the row to be hidden exactly when `capture` is false. Suppose the capture entry carried 4 instead of 3, and the window showed the row only for 3. Then `capture` would be false for each entry, the row would always be hidden, and the test would pass although no operation could show the NSU field.

Comparing `capture` with `i == 2` closes that gap. In the example, the comparison at index 2 is false against true, and the test fails with the index in its message. I keep the comparison by data and add the position next to it, because the data is what the existing comment says the decision rests on. The position is the one that the operation table gives to the capture.

The keyboard test presses Return on the payment box once, with a selection that is not credit, and expects the pay button to have the focus. The reason given there is that the installment box is locked, and this holds equally for ask user, debit and voucher. I turn the single key press into a loop over the entries that are not credit. Each pass sets the focus to the payment box and checks that it arrived there; without that check, a focus left on the pay button by the previous pass would satisfy the final expectation by itself.

At the end of the same test, the merchant entry sends the focus to the number box, and finishing the number sends it on to the pay button. The path for credit in one go is missing there: the number box is locked, so Return on the installment box should go straight to the pay button. I place this step after the number step on purpose. A `QSpinBox` emits `editingFinished` when it loses the focus, and moving away from it directly could start the window's own focus change. At that point the pay button already has the focus, so going back to the installment box is safe. Credit is still selected, so that box can take the focus.

The failure messages need some care, since a bare mismatch inside nested loops says little. The loops that can fail for a combination open a `SCOPED_TRACE` with the entry names, so a failure reads like "capture, debit, issuer". The cost is small, because each test builds one window and only changes box positions in it. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace checkouttest;
+
+// One entry of a box: its position in the box, its name for a failure message, and the value the
+// request carries for it.
+template <typename Code>
+struct BoxEntry
+{
+    int index;
+    const char *name;
+    Code sent;
+};
+
+const BoxEntry<PayOperationTypeEnum::CODE> operationEntries[] = {
+    {0, "authorization", PayOperationTypeEnum::AUTHORIZATION},
+    {1, "pre-authorization", PayOperationTypeEnum::PRE_AUTHORIZATION},
+    {2, "capture", PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE},
+};
+const BoxEntry<PaymentType::CODE> paymentEntries[] = {
+    {0, "ask user", PaymentType::ASK_USER},
+    {1, "credit", PaymentType::CREDIT},
+    {2, "debit", PaymentType::DEBIT},
+    {3, "voucher", PaymentType::VOUCHER},
+};
+const BoxEntry<InstallmentType::CODE> installmentEntries[] = {
+    {0, "in one go", InstallmentType::NONE},
+    {1, "merchant", InstallmentType::MERCHANT},
+    {2, "issuer", InstallmentType::ISSUER},
+};
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class CheckoutForm : public SimulatedCheckout
@@ -101,6 +128,8 @@
         // Decided by the item's data, not its position: the entry with data 3 is the capture, the
         // one operation that needs the NSU of an earlier one.
         const bool capture = operation->currentData().toInt() == 3;
+        // Without this, a box in which no entry has data 3 would pass with the row always hidden.
+        EXPECT_EQ(capture, i == 2) << i;
         EXPECT_EQ(child<QLineEdit>("lineEditOriginalNSU")->isHidden(), !capture) << i;
         EXPECT_EQ(child<QLabel>("labelOriginalNsu")->isHidden(), !capture) << i;
     }
@@ -120,6 +149,28 @@
     // The first entry is payment in one go, which has no number of installments to enter.
     installment->setCurrentIndex(0);
     EXPECT_FALSE(number->isEnabled());
+}
+
+// An operator can change the installment type only under credit. Each pair is therefore set up
+// there, and the payment type under test is chosen last.
+TEST_F(CheckoutForm, PaymentTypeDecidesWhichInstallmentBoxesAreUnlocked)
+{
+    makeWindow();
+    child<QWidget>("paymentContainer")->setEnabled(true);
+    auto *payment = child<QComboBox>("comboBoxPaymentType");
+    auto *installment = child<QComboBox>("comboBoxInstallmentType");
+    auto *number = child<QSpinBox>("spinBoxInstallmentNumber");
+    for (const auto &paymentEntry : paymentEntries) {
+        for (const auto &installmentEntry : installmentEntries) {
+            SCOPED_TRACE(::testing::Message() << paymentEntry.name << ", " << installmentEntry.name);
+            payment->setCurrentIndex(1); // credit
+            installment->setCurrentIndex(installmentEntry.index);
+            payment->setCurrentIndex(paymentEntry.index);
+            const bool credit = paymentEntry.sent == PaymentType::CREDIT;
+            EXPECT_EQ(installment->isEnabled(), credit);
+            EXPECT_EQ(number->isEnabled(), credit && installmentEntry.sent != InstallmentType::NONE);
+        }
+    }
 }
 
 TEST_F(CheckoutForm, PayRequestFromTheForm)
@@ -177,7 +228,31 @@
         EXPECT_EQ(request.manualEntry, c.manual);
         EXPECT_EQ(request.originalNsu, c.originalNsu);
     }
-    // A currency sign without digits is sent as zero, not as the amount of the last row.
+    // The rows are examples written out by hand; the loops go through each combination of the
+    // boxes, with the NSU, the number and the amount that the rows left in the form.
+    for (const auto &operation : operationEntries) {
+        for (const auto &payment : paymentEntries) {
+            for (const auto &installment : installmentEntries) {
+                SCOPED_TRACE(::testing::Message()
+                             << operation.name << ", " << payment.name << ", " << installment.name);
+                child<QComboBox>("comboBoxOperationType")->setCurrentIndex(operation.index);
+                child<QComboBox>("comboBoxPaymentType")->setCurrentIndex(payment.index);
+                child<QComboBox>("comboBoxInstallmentType")->setCurrentIndex(installment.index);
+                const bool credit = payment.sent == PaymentType::CREDIT;
+                const bool numbered = credit && installment.sent != InstallmentType::NONE;
+                const bool capture = operation.sent == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE;
+
+                const LibDataContracts::PayRequest request = window->payRequest();
+                EXPECT_EQ(request.amount, 1234u);
+                EXPECT_EQ(request.operationType, operation.sent);
+                EXPECT_EQ(request.paymentType, payment.sent);
+                EXPECT_EQ(request.installmentType, credit ? installment.sent : InstallmentType::UNDEFINED);
+                EXPECT_EQ(request.installmentNumber, numbered ? 7 : 0);
+                EXPECT_EQ(request.originalNsu, capture ? QStringLiteral("123") : QString());
+            }
+        }
+    }
+    // A currency sign without digits is sent as zero, not as the amount sent above.
     child<QLineEdit>("lineEditAmount")->setText(QStringLiteral("R$ "));
     EXPECT_EQ(window->payRequest().amount, 0u);
 }
@@ -227,8 +302,16 @@
     // the line edit finishes.
     emit child<QLineEdit>("lineEditAmount")->editingFinished();
     EXPECT_TRUE(payment->hasFocus());
-    QTest::keyClick(payment, Qt::Key_Return); // not credit: the installment box is locked
-    EXPECT_TRUE(pay->hasFocus());
+    for (const auto &paymentEntry : paymentEntries) {
+        if (paymentEntry.sent == PaymentType::CREDIT)
+            continue;
+        SCOPED_TRACE(paymentEntry.name);
+        payment->setCurrentIndex(paymentEntry.index);
+        payment->setFocus();
+        EXPECT_TRUE(payment->hasFocus());
+        QTest::keyClick(payment, Qt::Key_Return); // not credit: the installment box is locked
+        EXPECT_TRUE(pay->hasFocus());
+    }
 
     // Credit has to be chosen before the key press, because the next stop depends on which boxes
     // are unlocked at that moment. With the merchant entry chosen below, the number box is
@@ -243,6 +326,13 @@
     EXPECT_TRUE(number->hasFocus());
     emit number->editingFinished();
     EXPECT_TRUE(pay->hasFocus());
+
+    // Credit in one go locks the number box, so Return passes over it to the pay button.
+    installment->setCurrentIndex(0);
+    installment->setFocus();
+    EXPECT_TRUE(installment->hasFocus());
+    QTest::keyClick(installment, Qt::Key_Return);
+    EXPECT_TRUE(pay->hasFocus());
 }
 
 } // namespace
